The corpus tests always go through the whole folder of templates. While working on one template that fails, or setting aside one that is known to be troublesome, there is no way to narrow the run short of moving files about. I would like an environment variable, QOR_TEMPLATE_CORPUS_FILTER, holding file name patterns separated by semicolons, where a leading "-" leaves matching files out. Unset, the run stays as it is. A filter that matches no template should fail rather than look like a clean run, and a narrowed run should say how many templates it covers.

The fixture's SetUp fills `files` with whatever `corpusFiles()` returns, and a test such as `EveryTemplateLoadsAndPrepares` then walks that list in a loop, with a SCOPED_TRACE giving the path. The only choice a user has today is the folder, through QOR_TEMPLATE_CORPUS. Within a folder it is all or nothing.

That hurts because the whole corpus is one loop inside one test. The test framework's own filter works on test names, so it can pick the loading test but not a template within it. Someone chasing a fault in a single template has to prepare every other template on each attempt, or copy that file into a separate folder and point the variable there. The second route works, but it is clumsy, and these templates are deliberately kept outside the project.

I considered turning the tests into parameterized ones, with a test per file, so that the framework's filter would do the job. That changes the names and the number of the tests, needs the folder read while tests are being registered, and forces file names with spaces or Cyrillic letters into test names that do not allow them. A second environment variable beside the existing one fits the way this file is already configured and leaves the existing test names alone.

The filter is a list of patterns separated by semicolons. I split it myself and pass the parts to `QDir::match` as a QStringList, rather than using the overload that takes one string. That overload also treats spaces as separators when there is no semicolon, and a name such as "invoice old.fr3" would then fall into two patterns. `QDir::match` ignores letter case and compares the whole name, so no hand-written wildcard code is needed.

A leading "-" turns a pattern into an exclusion, because setting one troublesome template aside is as common a wish as picking one out. When the filter holds only exclusions, the rest of the corpus stays in, which is what one expects from "-invoice*". When a file matches both kinds, the exclusion wins regardless of the order in which the patterns are written, so the result never depends on reading the list from left to right.

Take a folder holding Act.fr3, invoice.fr3, "invoice old.fr3" and label.fr3. Under the present SetUp, `files` holds all four whatever else is in the environment. With the filter "invoice*; -*old*", `taken` becomes one pattern, "invoice*", and `leftOut` becomes "*old*". The first lets both invoices through, the second removes "invoice old.fr3", and the tests run on invoice.fr3 alone. With the variable unset, both lists are empty and all four files remain, as now.

Matching goes by file name and not by path. The list carries full paths, and a pattern such as "invoice*" would take no file if matched against them, since the whole path is compared and "*" does not cross a slash. `matchingFiles` therefore asks QFileInfo for the name first and keeps the paths in the order it received them. The name includes the extension, so "invoice" by itself matches nothing, while "invoice.fr3" or "invoice*" does.

Blank input needs some care. A trailing semicolon, a filter of blanks, or a lone "-" should not turn into an empty pattern, since an empty pattern matches no file name and would leave a filter that takes nothing. Each part is trimmed and dropped when nothing remains, including what follows a dash. A file whose own name begins with a dash can still be picked by writing "?" in place of that character, so the prefix does not put such a file out of reach.

The two ways of ending up without templates have to stay apart. An empty or missing folder is normal on most machines, so the existing skip and its message remain, and they are decided before the filter is looked at. A folder that has templates, none of which the filter matches, is almost certainly a typing mistake. If that were skipped too, or if the loops ran over an empty list and passed, a developer could believe that the template was fine. SetUp therefore fails there, quoting the filter and the folder, and a fatal failure in SetUp keeps the test body from running.

The opposite confusion is also possible: a variable left over in a shell makes a later run cover three templates when the developer thinks it covers the whole corpus. When the filter has removed anything, SetUp prints how many templates remain out of how many. It does this for each test that uses the fixture, so the line may appear more than once in a run. I prefer that to shared state whose only purpose is to print it once.

The filtering itself should be tested without the corpus, because most machines probably do not have it and the fixture's tests skip there. `matchingFiles` takes its paths and the filter text as arguments and reads neither the disk nor the environment, so plain tests can call it on made-up paths. They should pin down that blank filters keep all the files, that names are matched whole and without regard to case, that the folder's name plays no part, that spaces inside a pattern survive, that the folder's order is kept, and that exclusion wins in either order.

Two small matters follow. The comment at the top of the file says that the tests skip without a folder, which is no longer true of the filter's own cases, so it has to speak of the tests that read the folder, and it is also the natural place to mention the new variable. The filter text is decoded from the local 8-bit encoding, so that Cyrillic file names typed in a local console can be matched.

@@ -2,7 +2,8 @@
 // authors did not license them to us): when their folder lies beside the source tree, every one
 // of them must load, prepare, and come back from a save with everything it held. The folder is
 // set at configure time (QOR_TEMPLATE_CORPUS) and can be overridden by the environment variable
-// of the same name; without it the tests skip, saying so.
+// of the same name; without it the tests that read it skip, saying so. To work on a few of the
+// templates, set QOR_TEMPLATE_CORPUS_FILTER to patterns of their file names (see TemplateFilter).
 #include "fr3_loader.h"
 #include "fr3_saver.h"
 #include "fr3_values.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -35,6 +38,37 @@
   for (const QString& name : folder.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name))
     files << folder.filePath(name);
   return files;
+}
+
+// Which templates a run is limited to: file name patterns with "*" and "?", separated by
+// semicolons, letter case ignored. A pattern after a "-" leaves out the files it matches, even
+// those another pattern takes; with no other patterns, all the rest are taken.
+struct TemplateFilter {
+  QStringList taken;
+  QStringList leftOut;
+  bool accepts(const QString& fileName) const {
+    return (taken.isEmpty() || QDir::match(taken, fileName)) && !QDir::match(leftOut, fileName);
+  }
+};
+
+TemplateFilter parseFilter(const QString& text) {
+  TemplateFilter filter;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    const bool leavesOut = pattern.startsWith(QLatin1Char('-'));
+    const QString names = leavesOut ? pattern.mid(1).trimmed() : pattern;
+    if (!names.isEmpty()) (leavesOut ? filter.leftOut : filter.taken) << names;
+  }
+  return filter;
+}
+
+// The files whose names, without their folder, the filter accepts, in the order given.
+QStringList matchingFiles(const QStringList& paths, const QString& filterText) {
+  const TemplateFilter filter = parseFilter(filterText);
+  QStringList result;
+  for (const QString& path : paths)
+    if (filter.accepts(QFileInfo(path).fileName())) result << path;
+  return result;
 }
 
 // Every attribute of every element, keyed by the element's place: the chain of its ancestors'
@@ -103,10 +137,19 @@
 class TemplateCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
-    files = corpusFiles();
-    if (files.isEmpty())
+    const QStringList all = corpusFiles();
+    if (all.isEmpty())
       GTEST_SKIP() << "no templates in " << corpusFolder().toStdString()
                    << " (set QOR_TEMPLATE_CORPUS to a folder of .fr3 files)";
+    const QString filterText = QString::fromLocal8Bit(qgetenv("QOR_TEMPLATE_CORPUS_FILTER"));
+    files = matchingFiles(all, filterText);
+    // A mistyped filter must not look like a run that found nothing wrong.
+    if (files.isEmpty())
+      FAIL() << "QOR_TEMPLATE_CORPUS_FILTER «" << filterText.toStdString()
+             << "» matches no template in " << corpusFolder().toStdString();
+    if (files.size() < all.size())
+      std::cout << "QOR_TEMPLATE_CORPUS_FILTER limits the run to " << files.size() << " of "
+                << all.size() << " templates\n";
   }
   static QByteArray contents(const QString& path) {
     QFile file(path);
@@ -115,6 +158,38 @@
   }
   QStringList files;
 };
+
+// The names a filter takes from four made-up templates, so that it is tested without a corpus.
+std::string filtered(const char* filterText) {
+  const QStringList paths = {
+      QStringLiteral("/corpus/Act.fr3"), QStringLiteral("/corpus/invoice.fr3"),
+      QStringLiteral("/corpus/invoice old.fr3"), QStringLiteral("/corpus/label.fr3")};
+  QStringList names;
+  for (const QString& path : matchingFiles(paths, QString::fromUtf8(filterText)))
+    names << QFileInfo(path).fileName();
+  return names.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TemplateCorpusFilter, BlankFilterTakesEverything) {
+  const std::string all = "Act.fr3|invoice.fr3|invoice old.fr3|label.fr3";
+  EXPECT_EQ(filtered(""), all);
+  EXPECT_EQ(filtered(" ; "), all);
+  EXPECT_EQ(filtered("-"), all);
+}
+
+TEST(TemplateCorpusFilter, PatternsMatchWholeFileNames) {
+  EXPECT_EQ(filtered("invoice*"), "invoice.fr3|invoice old.fr3");
+  EXPECT_EQ(filtered("invoice old.fr3"), "invoice old.fr3");
+  EXPECT_EQ(filtered("LABEL.FR3; act.fr3;"), "Act.fr3|label.fr3");
+  EXPECT_EQ(filtered("invoice"), "");
+  EXPECT_EQ(filtered("*corpus*"), "");
+}
+
+TEST(TemplateCorpusFilter, DashLeavesFilesOut) {
+  EXPECT_EQ(filtered("-invoice*"), "Act.fr3|label.fr3");
+  EXPECT_EQ(filtered("invoice*; -*old*"), "invoice.fr3");
+  EXPECT_EQ(filtered("-*old*; invoice*"), "invoice.fr3");
+}
 
 TEST_F(TemplateCorpus, EveryTemplateLoadsAndPrepares) {
   for (const QString& path : files) {
